The build already stops when a decoder map stops matching its expected wiring, but the encoder maps kRoute01 and kRoute03 are typed out by hand and nothing here checks them. The table behind RouteMapOf has the same weakness: a row that repeats a procedure or a name, or that carries an empty map, compiles quietly and gives wrong lookups or labels. Please make the build fail when an encoder map departs from binary encoding in line order, and when the routing table contains such a row. Run-time behaviour must stay as it is.

The static_asserts at the top compare each decoder map with a table typed out by hand, so a mistake in the decoder rule stops the build. The encoder maps have no such counterpart. kRoute01 and kRoute03 are literal lists in core/routes.h, 12 and 32 numbers long, and Route copies through whatever they contain. A mistyped number there is still a valid uint8_t and usually a valid input index, so it becomes a wrong wire and not an error.

The decoder check sets a typed table against a computed one. For the encoders I want the same comparison with the roles swapped: the header holds the typed version, so the computed version belongs here. The rule is short: the gate for bit b receives, in ascending order, every bus line whose number has bit b set. With n bits there are n gates with 2^(n-1) inputs each, so the map length is n << (n - 1), which is 12 for three bits and 32 for four. One template on the number of bits, EncoderRule, therefore covers both maps, and a wrong length would not even compile in the comparison.

I could type both encoder maps out a second time, as the decoder tables are, but a second copy of a typed list can easily carry the same slip as the first. Computing the maps in the header would also work, yet it changes a file that other code includes and gives up the readable lists. A check beside the existing asserts leaves the maps as they are and adds no run-time work.

Take the second group of kRoute01, which is 2, 3, 6, 7. Suppose the 6 were typed as 5. Under the present lines this compiles, and the gate for bit 1 listens to line 5 instead of line 6, so line 6 no longer sets bit 1 and line 5 sets it wrongly. Under the new lines EncoderRule<3>() yields 1, 3, 5, 7, then 2, 3, 6, 7, then 4, 5, 6, 7, and static_assert(kRoute01 == EncoderRule<3>()) rejects the mistyped map. The correct map passes, and kRoute03 passes against EncoderRule<4>() in the same way.

The table has a different kind of weakness. RouteMapOf returns the map of the first entry whose proc matches, and an empty span when none matches. That contract relies on two facts which nothing enforces: a procedure appears in one row only, and no row has an empty map. Both scheme.cc files call RouteMapOf on a row's procedure, and they probably take an empty result to mean that the procedure is not a route. A new row is most naturally made by copying the last one, which is how a repeated procedure or name would slip in.

For example, if the last row held seRoute14 with kRoute15, the code would compile today. RouteMapOf(seRoute14) would still return the first match, kRoute14, while RouteMapOf(seRoute15) would return an empty span, as it does for seAnd. With the new lines HasDistinctEntries compares each row with the earlier ones, finds the repeated procedure and fails the build. I compare names in the same loop, because two rows with one name are just as surely a copying slip. HasNoEmptyMap is a separate predicate, so that the failing assert says which condition broke.

kTable is already static constexpr, and comparing function pointers, string_views and span sizes is allowed in constant expressions, so both checks can sit directly below the array inside RouteTable. The predicates take the array by reference and deduce its length, so a further row needs no other change. They do not prove that a procedure is paired with its own map, since the procedures are not constexpr; that has to be tested by running them.

Signatures, row order and returned spans stay the same, so callers notice nothing. The asserts are themselves the test for the encoder maps and the table rows, and they run in every build. A useful run-time test would drive each procedure from RouteTable with distinct input values and compare each output with the input its map names. The opening comment and the one on RouteMapOf also need to mention the new guarantees.

@@ -2,8 +2,10 @@
  * Implements the routing procedures: each copies input Map[j] to output j for every j of its map
  * from core/routes.h. The decoder maps, which DecoderRoute3 and DecoderRoute4 compute, are checked
  * at compile time against tables typed out gate by gate, so a rule change that alters any entry
- * stops the build. RouteTable pairs every procedure with its name and map, and RouteMapOf finds a
- * procedure's map by comparing function pointers.
+ * stops the build. The encoder maps, typed out in core/routes.h, are checked the other way round,
+ * against a rule computed here. RouteTable pairs every procedure with its name and map, and
+ * RouteMapOf finds a procedure's map by comparing function pointers, so the table is checked at
+ * compile time as well: no procedure or name may repeat, and no map may be empty.
  */
 #include "core/routes.h"
 
@@ -26,12 +28,48 @@
 static_assert(kRoute08 == kRoute08AsDrawn);
 static_assert(kRoute09 == kRoute09AsDrawn);
 
+// The encoders' wiring by rule: the gate of bit b takes, in ascending order, every bus line whose
+// number has bit b set. Half of the 2^Bits lines reach each of the Bits gates.
+template <std::size_t Bits>
+constexpr RouteMap<(Bits << (Bits - 1))> EncoderRule() {
+  RouteMap<(Bits << (Bits - 1))> map{};
+  std::size_t j = 0;
+  for (std::size_t b = 0; b < Bits; ++b) {
+    for (std::size_t line = 0; line < (std::size_t{1} << Bits); ++line) {
+      if ((line >> b) & 1) map[j++] = static_cast<uint8_t>(line);
+    }
+  }
+  return map;
+}
+static_assert(kRoute01 == EncoderRule<3>());
+static_assert(kRoute03 == EncoderRule<4>());
+
 // Map is bound by reference as a template parameter, so each instantiation is a separate procedure
 // with its map built in. The outputs must hold Map.size() entries, and the inputs must reach the
 // largest index in Map.
 template <const auto& Map>
 void Route(TPIntArr& inputs, TPIntArr& outputs) {
   for (std::size_t j = 0; j < Map.size(); ++j) *outputs[j] = *inputs[Map[j]];
+}
+
+// True when no two entries share a procedure or a name.
+template <std::size_t N>
+constexpr bool HasDistinctEntries(const RouteEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = 0; k < i; ++k) {
+      if (table[i].proc == table[k].proc || table[i].name == table[k].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when every entry has a map that RouteMapOf's empty result cannot be confused with.
+template <std::size_t N>
+constexpr bool HasNoEmptyMap(const RouteEntry (&table)[N]) {
+  for (const RouteEntry& entry : table) {
+    if (entry.map.empty()) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +111,13 @@
       {seRoute08, "seRoute08", kRoute08}, {seRoute09, "seRoute09", kRoute09},
       {seRoute12, "seRoute12", kRoute12}, {seRoute14, "seRoute14", kRoute14},
       {seRoute15, "seRoute15", kRoute15}};
+  static_assert(HasDistinctEntries(kTable));
+  static_assert(HasNoEmptyMap(kTable));
   return kTable;
 }
 
 // Matches by function address and returns an empty span when no entry holds proc, as for seAnd.
+// The checks in RouteTable ensure that at most one entry matches and that its map is not empty.
 std::span<const uint8_t> RouteMapOf(TSEProc proc) {
   for (const RouteEntry& entry : RouteTable()) {
     if (entry.proc == proc) return entry.map;
